Some device commands still have visible effects when they cannot start. While another operation runs, a factory reset still asks for confirmation, a refresh with the port closed still opens a message box, and choosing a device port still takes effect under the running operation. A configuration-mode click that starts nothing, because an operation runs or there is no channel, leaves the box showing a mode that was never switched. Such requests should leave the running operation, the box and the port list as they were. A factory reset whose port closes during the question should be refused as a closed port.

One operation runs at a time, and Run returns false without calling its steps when another operation is active or there is no link. That protects the device, but some commands do something visible before they reach Run, ignore its result, or never go through it. A request can arrive during an operation from a timer tick or a second click, so this is a case the program has to expect. I want the four commands concerned to behave properly when nothing can start.

FactoryReset checks the port and then asks for confirmation, and its comment says the technician should not be asked about something that cannot start. A running operation is just such a case, yet only the port is tested. Today, with the port open and an operation active, the question appears, the technician answers OK, and Run then silently turns the reset away. Testing Running() ahead of the port check and the question avoids that, and the silence matches what Run already does with a second request.

The same command has a second gap. The question can stay open for a long time, and the device can be unplugged meanwhile. At present the answer leads straight to Run without another look at the port. I call RefusedWithPortClosed() again after the confirmation, so a port that closed in between gives the same logged refusal as one that was closed from the start. Testing the port only after the question would not do, because then the technician would again confirm something that cannot start.

RefreshReadings reports a closed port in a message box. If the port goes away in the middle of an operation and a refresh request arrives, the box opens on top of that operation, which probably lets input reach only its own progress dialog. The request could not start anyway, so it returns before the port test when Running() is true. With no operation active, a closed port still produces the box as before.

ConfigModeClicked has a state problem. By the time it is called, the click has already changed the box. The closed-port branch clears it, but the result of Run is ignored. Take an open port, a running operation and a click with checked equal to true: today no step runs and the box stays ticked, although configuration mode was not entered. With checked equal to false, the box loses its tick although the mode was not left. I keep the result of Run and, when it is false, set the box to !checked, which gives false in the first case and true in the second.

Using the return value is better here than testing Running() up front, because Run also returns false when the channel is not there, and the box is just as wrong then. Always clearing the box, as the closed-port branch does, would be wrong for the click that tries to leave the mode. Setting the box from code should not come back as another click, since the command receives the checked value of a user's click.

DevicePortChosen does not go through Run at all. It hands the record to OnPortListChosen, while a session looks up the record's current port at each request. If the record is on port 0 and the technician picks the second entry during an operation, the remaining requests can go to port 1. While Running() is true, I call SelectPort with state_.record.GetCOM_NO() instead, so the list returns to port 0 and the record keeps its value. Just returning would leave the list naming a port that is not in use. WorkModeChanged stays as it is, because its rule also serves values put there by a read.

Tests should call these commands from inside the steps of a running operation. They should expect no confirmation, no message box when the port is closed, a box put back for both values of checked, and an unchanged port in the record and the list. Another test should have the prompt close the port before answering OK, and expect the logged refusal and no reset. A click with the port open but no link should also put the box back. With nothing running and the port open throughout, the commands should behave as they do now.

@@ -131,10 +131,17 @@
 }
 
 void DeviceCommands::FactoryReset() {
-    // The port is checked first, so the technician is not asked to confirm something that cannot
-    // start.
-    if (RefusedWithPortClosed() ||
-        !c_.prompt.Confirm(FromUtf8(kFactoryResetQuestion), FromUtf8(kFactoryResetCaption))) {
+    // A running operation and the port are checked first, so the technician is not asked to
+    // confirm something that cannot start. The running operation turns the request away without a
+    // word, as Run does.
+    if (Running() || RefusedWithPortClosed()) {
+        return;
+    }
+    if (!c_.prompt.Confirm(FromUtf8(kFactoryResetQuestion), FromUtf8(kFactoryResetCaption))) {
+        return;
+    }
+    // The question may stay open for long, and the device can be unplugged meanwhile.
+    if (RefusedWithPortClosed()) {
         return;
     }
     Run(QStringLiteral("恢复出厂设置"), [this](DeviceSession& session) {
@@ -178,6 +185,11 @@
 
 // A closed port is reported in a message box here, not in the log as for the other commands.
 void DeviceCommands::RefreshReadings() {
+    // A request that comes while an operation runs could not start anyway; without this check, a
+    // port lost in the middle of the operation would put a message box on top of it.
+    if (Running()) {
+        return;
+    }
     if (!c_.portOpen()) {
         c_.prompt.Message(FromUtf8(kPortNotOpenStatus));
         return;
@@ -194,7 +206,7 @@
         c_.refreshLog();
         return;
     }
-    Run(QStringLiteral("配置模式"), [this, checked](DeviceSession& session) {
+    const bool started = Run(QStringLiteral("配置模式"), [this, checked](DeviceSession& session) {
         if (checked) {
             EnterConfigMode(session.operation);
         } else {
@@ -202,11 +214,22 @@
             c_.panel.SetChecked(MainControl::ConfigModeBox, false);
         }
     });
+    if (!started) {
+        // Another operation runs or there is no channel, so the mode was not switched. The click
+        // has changed the box all the same; it goes back to what it showed before.
+        c_.panel.SetChecked(MainControl::ConfigModeBox, !checked);
+    }
 }
 
 // This and the next two work on the record and the pages directly, without a session or a progress
 // dialog.
 void DeviceCommands::DevicePortChosen() {
+    if (Running()) {
+        // The running operation looks up the record's port at each request, so a change now would
+        // send the rest of them to another port. The list goes back to the port in use.
+        SelectPort(state_.record.GetCOM_NO());
+        return;
+    }
     OnPortListChosen(state_.record, *this);
 }
 
